In ReadString, each single-character escape, such as \t or \n, repeats the same two steps: append a character, then advance. Only the character differs. This buries the mapping in repeated statements, and a new escape could easily be added without its advance. The mapping should be stated once as plain data and the handling written once. Accepted escapes, resulting strings and the error for an unknown escape must stay the same.

The switch on the character after the backslash has eleven cases, from 't' to the single quote, that all do the same thing: push one character onto _svalue, call Next() and break. The only information in each line is which source character gives which value. The rest is repetition, and it carries a small risk. If a new case forgot Next(), the escape letter would probably be read a second time as ordinary text, and nothing in the structure guards against that.

I want the pairs in a constant table in the anonymous namespace, next to the keyword table, which already has the form of a brace-initialised array. A small lookup function beside it searches the table. The default branch of the switch then handles every single-character escape: it looks up _currdata, fails if there is no entry, and otherwise pushes the value and advances once. The 'x' case stays a separate case, because its value comes from strtoul over collected digits and not from a fixed pair. A member function would also work, but it would need a declaration in the class, whereas a local helper that takes the character as an argument needs none. A macro for the repeated statements would shorten the lines but would still leave one case per escape.

The lookup has to report success separately from the value. The escape \0 legitimately produces the character with value 0, so a function that returned 0 for "not found" would turn a valid escape into an error. I therefore return a bool and pass the value out through a reference. The parameter is an SQInteger, the type of _currdata, so the comparison works on the full value, as the case labels do, and no narrowing can create a false match. The table holds the digit '0' and not the value 0, so a _currdata of 0 after a backslash still reaches the "unrecognised escaper char" error.

Take the source text "a\tb". At the letter t, the present code enters case 't', pushes a tab and advances. With the table, the default branch finds the pair for 't', pushes the same tab and advances, so _svalue ends up as a, tab, b in both versions. For "\q", the present code reaches default, records "unrecognised escaper char" and returns -1. With the table, the lookup returns false, and the same message and the same -1 follow.

A test should lex one string for each of the eleven escapes with an ordinary character after it, so that both the value and the single advance are pinned down. The \0 case should check the length of _svalue as well as its contents, since comparing it as a C string would stop at the zero. One more case should use an unknown letter such as q and check the error text. No caller needs to change, because the strings and the failures are the same as before.

@@ -33,6 +33,27 @@
     {"enum", TK_ENUM},           {"const", TK_CONST},     {"__LINE__", TK___LINE__},
     {"__FILE__", TK___FILE__},
 };
+
+struct Escape {
+  char code;
+  char value;
+};
+// The escapes written as a backslash and one character; \x is not here, as it takes digits.
+const Escape kEscapes[] = {
+    {'t', '\t'}, {'a', '\a'}, {'b', '\b'}, {'n', '\n'},  {'r', '\r'},  {'v', '\v'},
+    {'f', '\f'}, {'0', '\0'}, {'"', '"'},  {'\\', '\\'}, {'\'', '\''},
+};
+
+// Success is returned apart from the value, since \0 has the value 0.
+bool FindEscape(SQInteger code, char &value) {
+  for (const Escape &e : kEscapes) {
+    if (e.code == code) {
+      value = e.value;
+      return true;
+    }
+  }
+  return false;
+}
 } // namespace
 
 // Loads the first character, since Lex expects _currdata to be filled on entry.
@@ -318,18 +339,15 @@
           _svalue.push_back((char)strtoul(temp, nullptr, 16));
           break;
         }
-        case 't': _svalue.push_back('\t'); Next(); break;
-        case 'a': _svalue.push_back('\a'); Next(); break;
-        case 'b': _svalue.push_back('\b'); Next(); break;
-        case 'n': _svalue.push_back('\n'); Next(); break;
-        case 'r': _svalue.push_back('\r'); Next(); break;
-        case 'v': _svalue.push_back('\v'); Next(); break;
-        case 'f': _svalue.push_back('\f'); Next(); break;
-        case '0': _svalue.push_back('\0'); Next(); break;
-        case '\\': _svalue.push_back('\\'); Next(); break;
-        case '"': _svalue.push_back('"'); Next(); break;
-        case '\'': _svalue.push_back('\''); Next(); break;
-        default: Fail("unrecognised escaper char"); return -1;
+        default: {
+          char value = 0;
+          if (!FindEscape(_currdata, value)) {
+            Fail("unrecognised escaper char");
+            return -1;
+          }
+          _svalue.push_back(value);
+          Next();
+        }
         }
         break;
       default:
